With few program decimals, rounding can spoil the peck values a hole is written with. "[PECKBACK]" and the following "[PECKSTART]" can come out at the very depth just drilled, or even below it, so the tool does not back off. An earlier peck's "[PECKDEPTH]" can also be rounded past the drilling depth, so the hole gets too deep. The written back-off must lie clear of the written peck depth wherever the written approach leaves room for it, and no peck before the last may be written deeper than the drilling depth. Values that already meet this must keep their present texts.

The peck values come from peckValue, which works out exact positions and leaves rounding to the last step. The length lambda hands a double to Trimmed with the machine's ProgramDecimals, or with 3 decimals when the key is missing. Each value is therefore rounded alone, and nothing looks at how two rounded values relate to each other. The control sees only the rounded texts, so the relation between those texts is what matters.

The first thing that goes wrong is the back-off. The back lambda subtracts the clearance from the exact depth and limits the result to the approach, which is right before rounding. If the clearance is small against the last written decimal, the result can round back to the number written for the peck depth. The header promises that "[PECKBACK]" lies a clearance above its own depth and that "[PECKSTART]" lies a clearance above the depth before. In that case both promises fail.

A concrete input shows it. Take ProgramDecimals 0, approach 2, depth -10, step 6, retract 0.4 and no DecimalPoint or ExplicitSign. The first peck ends at -4 and "[PECKDEPTH]" reads "-4". The exact back-off is -3.6, and with no decimals that is also written as "-4". The tool stays on the bottom after the first peck, and the second peck's "[PECKSTART]" is "-4" as well, so a rapid move there ends on the material.

The second thing is the depth of the pecks before the last. The last peck writes m_lastDepth, the depth as typed, but the others write the rounded depthOf. When an earlier peck ends just short of the drilling depth, rounding can carry it past. With ProgramDecimals 0, approach 0, depth -10.7 and step 5.3 there are three pecks, and the second ends at -10.6. Its text is "-11", which is 0.3 mm deeper than the hole should be, and the last peck then writes "-10.7".

Writing these lengths with more decimals than ProgramDecimals would hide both cases. I reject that, because the key states how finely this machine's coordinates are written, and a control set up for fewer decimals may not take more. Rounding every back-off towards the approach is another option. It would change many texts that are fine today, for instance a back-off of -0.8337 that is written as -0.834 with 3 decimals. I want to step in only where the rounded values are actually wrong.

So the comparison has to use the numbers as the control reads them. I add a small helper, Written, which formats a value with ProgramNumber and reads the text back through Number. Calling std::round myself would be shorter, but it could disagree with ProgramNumber on a value exactly halfway between two steps, and then the check would pass while the text is wrong. Reading the text back leaves no room for such a disagreement.

Number returns its fallback for a text that does not parse, so Written passes the value itself as the fallback. In that unlikely case the comparison uses the exact number. The choice between ProgramDecimals and 3 moves into LengthDecimals, because the formatting and the size of one written step must rest on the same count.

For the depth, the repair is to write m_lastDepth when the rounded peck would pass m_depth. Moving the peck one written step back would also avoid the excess, but in a very shallow hole that step could land above the approach. The drilling depth is always a permitted position. In the example the second peck now writes "-10.7" instead of "-11". The third peck writes "-10.7" too and removes nothing more, which is harmless, and the number of pecks stays at three.

For the back-off, I first need the depth the control has really been given. That is m_depth for the last peck and for one that would overshoot, and the rounded depth otherwise. If the rounded back-off is shallower than that, back returns the exact value as before, and length gives the same text as today. Otherwise it moves the rounded back-off one written step towards the approach.

One step is always enough to clear the depth. The exact back-off is never deeper than the exact peck depth, and rounding moves it by at most half a step, so a whole step brings it above the depth again. In the first example the back-off becomes "-3", and the second peck's "[PECKSTART]" becomes "-3" with it, since both go through back. The tool then clears the bottom by 1 mm instead of the 0.4 mm asked for, and that is the smallest move this machine can express.

The approach remains the upper limit, but it has to be the approach as written, because the first "[PECKSTART]" is written that way. If the extra step would go above it, the written approach is used. With approach 2, no decimals and a first peck to 1.8, the depth is written as "2" and so is the approach. There is no room to back off there, and the value stays "2". I accept this, since going above the approach would break the other promise of the header.

Both drilling directions have to work. The old back lambda chose between std::min and std::max by the sign of m_direction. I replace this with one deeper comparison that multiplies the difference by m_direction, and I use it for the approach limit, the overshoot and the clearance alike. When depth and approach are equal, the single peck still backs off to the approach, because the step away from it is limited to the written approach again.

Nothing changes in how callers use the block. The constructor, linesPerHole and lines keep their signatures, and the assembly's line count per hole is unaffected because only texts differ. Each peck costs a few more conversions between numbers and texts. The comment beside m_lastDepth says that the last peck writes the depth as typed, so it should also say that an earlier peck may now do so.

A test should pin both examples through lines() with a peck range: "-3" for the back-off and for the next start in the first, and "-10.7" for the second peck in the other. A mirrored case with the depth above the approach should guard the direction. A case with approach 2 and a peck to 1.8 at no decimals should hold the back-off at "2". Finally, an ordinary hole with 3 decimals, approach 2, depth -10 and step 5 should keep -3, -8 and -10 as its depths, and -2.5 as the first back-off with the default clearance of 0.5.

@@ -6,6 +6,9 @@
  * lines() is called; lines() builds each peck's texts on its first call, then decides each line's
  * conditions on the hole's values and fills in its placeholders. TapKindFault and IsHoleValue are
  * checks that stand apart from the block.
+ *
+ * The lengths of a peck are compared as the program writes them, rounded to the machine's
+ * decimals: the tool goes where the text sends it, not to the exact value behind the text.
  */
 #include "holecycle.h"
 #include "cnc/conditions.h"
@@ -54,6 +57,19 @@
     if (text.isEmpty()) return 0;
     if (numbers::TryReal(text, sep, v) && std::isfinite(v)) return v;
     return fallback;
+}
+
+// The decimals of a peck's lengths: the machine's ProgramDecimals, or 3 without that key (-1).
+int LengthDecimals(const Machine &machine)
+{
+    return machine.ProgramDecimals >= 0 ? machine.ProgramDecimals : 3;
+}
+
+// The number a control reads where `value` is written with `decimals` decimals. It is taken from
+// the text itself, so it cannot differ from the program in how a half is rounded.
+double Written(double value, int decimals)
+{
+    return Number(ProgramNumber(value, decimals), QLatin1Char('.'), value);
 }
 
 } // namespace
@@ -125,7 +141,8 @@
     const double step = std::abs(Number(d.edtVUber, sep));
     const double retract = std::abs(Number(d.Drill.Retract, sep));
     // The last peck writes the depth as typed, with its separator made a point, so it matches
-    // "[DDEPTH]" rather than a recomputed number.
+    // "[DDEPTH]" rather than a recomputed number. An earlier peck writes it too when rounding
+    // would carry that peck past the depth.
     m_lastDepth = MeasureText(
         d.Drill.Depth.isEmpty() ? QStringLiteral("0") : PointText(d.Drill.Depth, sep), machine);
     // Feeding towards a smaller value, as from approach 2 to depth -10, gives direction -1.
@@ -171,32 +188,49 @@
     // `which` indexes kHoleNames, so the peck names start at 1; any name outside them gives an
     // empty text.
     const QLatin1String name = kHoleNames[which];
-    const auto length = [&](double v) {
-        // Without ProgramDecimals (-1), lengths get 3 decimals.
-        return Trimmed(v, m_machine.ProgramDecimals >= 0 ? m_machine.ProgramDecimals : 3,
-                       m_machine);
-    };
-    // Backing off never takes the tool above the approach.
-    const auto back = [&](double depth) {
-        // With direction -1, clearance 0.5 and approach 2, a depth of -3 backs off to -2.5, while
-        // a depth of 1.8 gives 2.3, which is held at 2.
-        const double b = depth - m_direction * m_clearance;
-        return m_direction < 0 ? std::min(b, m_approach) : std::max(b, m_approach);
-    };
-    // The depth of the `k`-th peck, from 1.
+    const int decimals = LengthDecimals(m_machine);
+    const auto length = [&](double v) { return Trimmed(v, decimals, m_machine); };
+    // Whether `a` lies further into the hole than `b`, whichever way the pecks go.
+    const auto deeper = [&](double a, double b) { return (a - b) * m_direction > 0; };
+    // The exact depth of the `k`-th peck, from 1.
     const auto depthOf = [&](int k) {
         // With approach 2, step 5 and direction -1, peck 1 ends at -3 and peck 2 at -8. The last
         // peck ends at the depth itself, so it is the shorter one.
         return k == m_pecks ? m_depth : m_approach + m_direction * k * m_step;
     };
+    // Whether rounding carries the `k`-th peck past the drilling depth.
+    const auto overshoots = [&](int k) {
+        // Without decimals a peck to -10.6 is written as -11, which passes a depth of -10.7.
+        return deeper(Written(depthOf(k), decimals), m_depth);
+    };
+    // The depth the program really sends the `k`-th peck to.
+    const auto cutTo = [&](int k) {
+        return k == m_pecks || overshoots(k) ? m_depth : Written(depthOf(k), decimals);
+    };
+    // Where the tool backs off to after the `k`-th peck, never above the approach.
+    const auto back = [&](int k) {
+        // With direction -1, clearance 0.5 and approach 2, a depth of -3 backs off to -2.5, while
+        // a depth of 1.8 gives 2.3, which is held at 2.
+        const double b = depthOf(k) - m_direction * m_clearance;
+        const double exact = deeper(m_approach, b) ? m_approach : b;
+        const double written = Written(exact, decimals);
+        if (deeper(cutTo(k), written)) return exact;
+        // Rounding has used up the clearance: without decimals, -3.6 above a depth of -4 is
+        // written as -4 too. One step of the last decimal towards the approach, here to -3,
+        // always clears the depth again.
+        const double raised = written - m_direction * std::pow(10.0, -decimals);
+        // The approach counts as written here, as the first peck's start is.
+        const double top = Written(m_approach, decimals);
+        return deeper(top, raised) ? top : raised;
+    };
     if (name == QLatin1String("PECKNUM")) return QString::number(peck);
     if (name == QLatin1String("PECKFIRST")) return QString::number(peck == 1 ? 1 : 0);
     if (name == QLatin1String("PECKLAST")) return QString::number(peck == m_pecks ? 1 : 0);
     if (name == QLatin1String("PECKDEPTH"))
-        return peck == m_pecks ? m_lastDepth : length(depthOf(peck));
+        return peck == m_pecks || overshoots(peck) ? m_lastDepth : length(depthOf(peck));
     if (name == QLatin1String("PECKSTART"))
-        return peck == 1 ? length(m_approach) : length(back(depthOf(peck - 1)));
-    if (name == QLatin1String("PECKBACK")) return length(back(depthOf(peck)));
+        return peck == 1 ? length(m_approach) : length(back(peck - 1));
+    if (name == QLatin1String("PECKBACK")) return length(back(peck));
     return {};
 }
 
